BuildCharSortOrder treats every error it meets while adding a character as if the character were already stored. If the table cannot be written, or lacks the Character column, the function still commits and returns without a word, and the index builder then works from an empty or half-filled character table. Characters that the table refuses, because they are already there or a write rule turns them down, should still be skipped quietly. Any other error during the filling should stop it, leave the rows as they were before the filling, and be shown in the usual message box.

The filling loop in BuildCharSortOrder has a try of its own for each code from 32 to 255, and its handler catches std::exception. The comment in that handler says the row was refused by the key, but nothing checks that this is the reason. A duplicate key, a missing column, a lock that another process holds and a full disk all end in the same place. In each case the pending row is cancelled, the loop moves on to the next code, and filling.commit() runs at the end as if all had gone well.

The function already has a handler for real failures. The outer catch around the transaction shows the error with its number first, and its comment says that the author is told once the filling is rolled back. Since the inner handler keeps every standard exception from addNew, setField and update, that outer path is reached only when the transaction itself cannot begin or commit. The errors most likely to matter, those from writing the rows, never get there.

Take a table that exists but has no Character column. Under the present lines setField raises 3265 for code 32, the handler drops the row, and the same happens for the other 223 codes. The commit then stores nothing and no box appears. Under the new lines the 3265 raised for code 32 leaves the loop at once, the transaction is rolled back, and the box shows 3265 with its description.

A failure part of the way through is worse, because the result looks plausible. Suppose the table starts empty, codes 32 to 99 are stored, and every update from code 100 on fails with 3218. Today the 68 rows already added are committed and the other 156 characters are silently missing. With the change, the error at code 100 ends the loop and the rollback takes the 68 rows back out, so the table is empty again and the author knows why. If each failing write also waits for a lock before it gives up, which is probably so for 3218, stopping at the first one spares a long series of such waits.

The ordinary repeat call has to stay quiet. When the table is already filled, code 233 becomes "é", update raises 3022, and the row is passed over both before and after the change. The same holds for a character that the key considers equal to a stored one. That is the case the inner handler was written for, and both BuildCharSortOrder calls I know of outside the tests, in the keyword search build and in the sample catalogue, rely on the function being harmless when it runs again.

So the question is which errors count as a refusal of the row. I take two numbers. 3022 is the duplicate key, and 3201 is what the database layer raises when one of the program's connection rules turns a write down. Both say something about this one row and nothing about the next. The remaining errors say that the table or the database cannot be written as expected, and another character would fare no better. I name the two numbers as constants beside the other helpers, because I do not know of a ready-made errc name for either of them.

I considered the opposite test, which would list the fatal errors and skip the rest. That list would be open-ended, and each error forgotten in it would be swallowed again, which is the very fault being mended. Catching dao::Error instead of std::exception also means that an exception from outside the database layer, such as a failed allocation, now reaches the outer handler. Looking up each character with findFirst before adding it would avoid the exceptions, but it would repeat the key's own comparison, and a failed write would still need the same distinction.

The clean-up after a refusal needs care as well. At present cancelUpdate stands in a further try whose errors are ignored, probably because a refused update might leave nothing to cancel. I ask editMode() first and call cancelUpdate only when an edit is pending. A cancelUpdate that still fails is then a real error and travels the same way as the others, instead of leaving the recordset in an unknown state for the next addNew.

The work on one character moves into a helper, addCharacter, which takes the recordset and the code. The loop then shrinks to one call, and the rule about what is passed over sits next to the code that applies it. The range of codes, the conversion from Windows-1252 and the single commit for the whole table stay as they are.

There is one consequence in the outer handler. An error can now leave the loop while a new row is still pending on the recordset, which is declared outside the try and therefore outlives it. I release the recordset before the box is shown, so that nothing of the table is held while the author reads the message. The Transaction object is destroyed before the handler runs, so the rollback has already happened by then.

A caller can notice one difference. A database that cannot be written now gives a box where it used to give silence, even if the table was complete already. I think that is right, because the function cannot do what it was asked to do, and the message carries the number needed to find the cause. The function still returns normally after the box and no exception escapes, so the existing calls compile and continue as before. Whether the keyword search build ought to stop at that point is a separate question for its own code.

A test should pin down both sides. Calling the function twice on the same database should leave the same rows and show no box. A tblCharSortOrder created without a Character column should give exactly one box beginning with 3265 and leave the table empty. A third case could use a connection rule that refuses one particular character, and check that the others are stored and no box appears. It is also worth confirming that fromCp1252 accepts the codes Windows-1252 leaves undefined, such as 129, since an exception from it would now be reported.

@@ -2,9 +2,10 @@
  * Fills the character table used by the index builder and writes the two binary category tables
  * beside a search database. Each writer walks its rows in RangeID order, drops the categories
  * outside the publication, collects the marker and the encoded records in memory and writes the
- * file in one step at the end. Errors do not leave these functions as exceptions: the character
- * table reports in a message box, the writers on the status line, where the caller has to look
- * before it goes on.
+ * file in one step at the end. The character table is filled in one transaction: a character the
+ * table refuses is passed over, any other error undoes the filling. Errors do not leave these
+ * functions as exceptions: the character table reports in a message box, the writers on the status
+ * line, where the caller has to look before it goes on.
  */
 #include "authoring/publishing/kwdsearchtables.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The errors that turn down a single row for what it holds: its key is stored already, or one of
+// the program's connection rules forbids it. The next row may still be accepted.
+constexpr int DuplicateKey = 3022;
+constexpr int RefusedByRule = 3201;
+
 // Sets the colour as well as the text, since the colour is what tells a caller that the writer
 // failed.
 void showFailure(StatusBox& status, const std::exception& error)
@@ -66,6 +72,29 @@
 bool inPublication(std::int32_t rangeId, std::int32_t pubSetId)
 {
     return pubSetId == 0 || core::IsRangeInPubSet(rangeId, pubSetId);
+}
+
+// False for an error that concerns the table or the database rather than the one row.
+bool refusesRow(const dao::Error& error)
+{
+    return error.number() == DuplicateKey || error.number() == RefusedByRule;
+}
+
+// Adds the character of one Windows-1252 code: 233 becomes byte E9, which is stored as "é". A
+// character the table refuses is passed over; any other error goes on to the caller.
+void addCharacter(dao::Recordset& table, int code)
+{
+    try {
+        table.addNew();
+        table.setField("Character", text::fromCp1252(std::string(1, static_cast<char>(code))));
+        table.update();
+    } catch (const dao::Error& e) {
+        if (!refusesRow(e))
+            throw;
+        // Drops the refused row, if it is still pending, so that the next addNew starts afresh.
+        if (table.editMode() != dao::EditMode::None)
+            table.cancelUpdate();
+    }
 }
 
 }  // namespace
@@ -91,29 +120,18 @@
         return;
     }
     try {
-        // One commit for the whole table, not one synced commit per character.
+        // One commit for the whole table, not one synced commit per character. An error that
+        // leaves the loop rolls it back, so a half-filled table is never stored.
         dao::Transaction filling(db);
-        // 224 codes are tried, each as a single Windows-1252 byte: 233 becomes byte E9, which is
-        // stored as "é". Refusals are expected when the table is already filled, so each row has
-        // its own try and one refusal does not end the loop.
-        for (int code = 32; code <= 255; ++code) {
-            try {
-                table->addNew();
-                table->setField("Character", text::fromCp1252(std::string(1, static_cast<char>(code))));
-                table->update();
-            } catch (const std::exception&) {
-                // Refused by the key (there already, or equal to a stored one).
-                try {
-                    // Drops the pending new row so that the next addNew starts afresh; a failure
-                    // here is ignored for the same reason.
-                    table->cancelUpdate();
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        // 224 codes are tried. Refusals are expected when the table is already filled, and one
+        // refusal does not end the loop.
+        for (int code = 32; code <= 255; ++code)
+            addCharacter(*table, code);
         filling.commit();
     } catch (const std::exception& e) {
-        // Told once the filling is rolled back.
+        // Told once the filling is rolled back. The recordset may still have a new row pending, so
+        // it is let go first: nothing of the table is held while the box waits for the author.
+        table.reset();
         ui::msgBox(core::errorInfoOf(e).numberFirst(), ui::mb::OKOnly);
     }
 }
